The flow control tests have no direct case for a serial write that is already waiting on a pause when the bridge lets go. Please cover it: the write should stay blocked, send nothing meanwhile, then succeed and deliver its bytes after the resume. Terminal users depend on this to avoid losing data.

QB7720Ble_Write_Characteristic promises that serial data on handle 19 is held while the bridge's latest status report asks for a pause, that the wait lasts until the bridge lets go, and that QB7720LIB_E_PAUSED comes back only after at least 5 s. The check that ends just before the new test looks for "ok" on the far side of the bridge, which does not involve a blocked call. A large loopback transfer probably passes through such waits, but if it failed it would not say that the wake-up was at fault. I want a small case where the resume arrives while one known write is blocked.

The write has to run on a second thread, because the test thread must send the resume while the call is still waiting. I use std::async rather than a bare std::thread, since the future carries the return code back and its wait_for tells me whether the call has already returned. This needs the future header. I also switch the emulator's clock to Real mode when there is an in-process emulator. If the library waits through the platform's sleep, Fast mode could skip the whole wait and refuse the write before the resume is sent.

With kPause reported and "go" written, the future must still be pending after 200 ms, and the bridge must have recorded 0 data writes. After kResume, the call must return 0 and the far side must hold exactly the bytes 'g' and 'o'. A library that refused at once would fail the pending check, and one that ignored the resume until its limit would return QB7720LIB_E_PAUSED instead of 0. Until now, neither fault has a test that names it directly.

The 200 ms is far below the 5 s minimum, so a correct library has ample time left when the resume arrives. On a very slow machine the second thread might not have entered the write within 200 ms. The checks would then still pass, only with less proof that the call was blocked, so the test does not become flaky. It uses a single link, so it needs no skip for two links at once.

@@ -1,5 +1,6 @@
 // Serial data against a bridge's line and its link: pauses honoured per bridge, nothing lost through a
 // loopback slower than the air, and writes arriving in the order they were made.
+#include <future>
 #include <thread>
 
 #include "EmulatorFixture.h"
@@ -116,6 +117,23 @@
     EXPECT_TRUE(eventually([&] { return bridge->farSideReceived() == Bytes{'o', 'k'}; }));
 }
 
+TEST_F(FlowControlTest, AWriteHeldByAPauseGoesOutOnceTheBridgeLetsGo) {
+    // The held write must still be waiting when the resume comes; Fast mode could skip that wait.
+    if (emu) emu->clock().setMode(qb::emulator::TimeMode::Real);
+    QB7720HANDLE* h = connectAndListen();
+    ASSERT_NE(h, nullptr);
+
+    report(kPause);
+    auto held = std::async(std::launch::async,
+                           [h] { return QB7720Ble_Write_Characteristic(h, 19, 0, "go", 2); });
+    EXPECT_TRUE(held.wait_for(200ms) == std::future_status::timeout) << "the pause did not hold the write";
+    EXPECT_EQ(dataWriteCount(bridge->writes()), 0u) << "a held write must send nothing";
+
+    report(kResume);
+    EXPECT_EQ(held.get(), 0);
+    EXPECT_TRUE(eventually([&] { return bridge->farSideReceived() == Bytes{'g', 'o'}; }));
+}
+
 TEST_F(FlowControlTest, ACommandFrameDoesNotOvertakeDataWrittenBeforeIt) {
     QB_NOT_ON_REAL_STACK(::qb::test::kTwoLinksAtOnce);
     // A reset of the channel that overtook the data would empty the line of it.
